The renderer tests always draw the town into a target that covers the whole image. They therefore cannot show whether drawing stays inside a smaller target, or whether an extent that meets only part of the town, or none of it, limits the shapes counted. Please cover both behaviours, because the map redraws partial extents whenever a user zooms. The label overlap test should also confirm that every label counted has an outline, since it compares nothing when the outlines are missing. The two town tests repeat the same setup, which should be written once. Existing checks must stay.

The draw() helper creates an image, fills it with white, and calls render() with a target built from QPointF(0, 0) and the image's size. The target is therefore always the whole image. MapRenderer.h promises that render() clips to its target, but this helper cannot test that promise, because an image has no pixels outside a target that covers all of it.

The second gap concerns the extent. The header also says that only the shapes whose boxes meet the extent are read, so that a redraw costs what is on screen. RenderStats reports the number of shapes, so a test can observe this directly. A renderer that counted the whole town for every extent would break the promise, and I want a check that fails in that case.

The third gap is in the overlap test. It adds drawn.stats.labels to a running total and then compares the polygons in labelOutlines pairwise. If labelOutlines were empty while labels was positive, the inner comparison would never run and the loop would report no overlap. The header describes labelOutlines as where each label drawn lies, so the two counts should agree for every picture. Asserting this just before the loops guarantees that the comparison covers as many outlines as there are counted labels.

For clipping, I give draw() an optional last parameter, a QRect called target, whose default is a null rectangle. When it is null, the helper uses QRect(QPoint(0, 0), size), which describes the same area as today, so calls with four arguments still get a full-image picture. I considered a second helper beside draw(), but it would repeat the image, the fill and the painter. One function with a default keeps the drawing sequence in a single place.

The fitted extent has to follow the target and not the image. With a target of a different shape, fitting to the image size would stretch map units on the page, which the comment above the render call says must not happen. The helper therefore passes on.size() to fitExtent. For a full-image target of 600 by 400 this is still 600 by 400. For a target of 300 by 200 the proportions happen to be the same, but the helper is also correct for other shapes.

The clipping test uses QRect(150, 100, 300, 200) inside a 600 by 400 image. That target holds columns 150 to 449 and rows 100 to 299, which is 60000 of the image's 240000 pixels. Under the present helper the target would be all 240000 pixels and nothing would count as outside. Under the new one, 180000 pixels must still be exactly white after rendering. The rectangle has whole-number edges, so antialiasing at the clip boundary should not colour a neighbouring pixel.

A clipping check can also pass for a bad reason, namely that nothing was drawn. The test therefore counts the non-white pixels on both sides, and expects more than zero inside and exactly zero outside. It draws the middle half of the town each way instead of the full extent. At the full extent the shapes would end at about the edge of the picture, and there would be little to clip. In the middle half, streets and parcels probably continue beyond the fitted extent, so a missing clip would leave marks.

For the extent, the same middle box is compared with the full one. Fitting can only widen a box, and for a box more than 30 metres across it widens one dimension at most, so the other dimension still covers half the town. The count should then be above zero but below the full count. I do not assert an exact number, because that would depend on how the generator lays out its streets, which this test has no reason to fix.

The empty case needs some care, because fitExtent changes the box before it is drawn. I start 1000 units east of full.xMax with a box 100 by 100. In a 600 by 400 viewport it becomes 150 by 100 about its centre, so its western edge moves 25 units west and ends at full.xMax + 975. A box as tall as the town could be widened far enough to reach back into it, which is why I use a small one. The town is written in UTM metres by default, so these are metres on the ground. Both the shape count and the label count must be zero there.

The two town tests start with the same lines: ensureApplication, a QTemporaryDir, a path, writeTown with TownSize{400, 8, 1}, openMap and fullExtent. Two more tests would bring that to four copies. I move the setup into a fixture base, TownTest, which holds the folder, the map and the full extent. MapRendererLabels derives from it, so the existing tests keep their suite name and any filter on that name still selects them. MapRendererWindow derives from it for the two new tests.

Two details of the fixture matter. The folder is declared before the map, so the map is destroyed first, in the same order as the present local variables, and its files can close before the folder is removed. The setup also still runs once per test, so each test has its own file and map. Sharing one map across the suite would save some work, but it would let one test affect another. Inside this namespace the plain name testing means the map test helpers, so the fixture has to derive from ::testing::Test with the leading colons.

The opening comment describes only the label tests as writing a town, which would no longer be accurate, so it needs new wording. The visibility test keeps its 400-parcel difference and its stamp-sized picture as they are. Its look stays mutable, because it hides a layer after the first picture. All the new expectations rest on what the headers promise about render() and RenderStats, and they use no fonts and no colour but the white that fills the image.

@@ -1,7 +1,8 @@
 /*
- * Tests the renderer's geometry helpers (fitExtent, mapToPixels) and its label and visibility
- * behaviour on a generated town. The label tests write a GeoPackage town into a scratch folder,
- * open it as a map and draw it through draw(). draw() builds a fresh MapRenderer for each picture,
+ * Tests the renderer's geometry helpers (fitExtent, mapToPixels) and, on a generated town, its
+ * labels, its hidden layers and the window it draws. Each town test gets a GeoPackage town in a
+ * scratch folder, opened as a map.
+ * The tests draw it through draw(), which builds a fresh MapRenderer for each picture,
  * so no placement carries over between pictures. The RenderStats it returns carry the shape and
  * label counts and the label outlines that the tests check.
  */
@@ -49,7 +50,9 @@
     QImage image;
 };
 
-Drawn draw(const std::shared_ptr<gdal::GdalMap>& map, const MapLook& look, const gdal::Box& requested, QSize size)
+// `target` is the part of the image to draw into; the whole image when none is given.
+Drawn draw(const std::shared_ptr<gdal::GdalMap>& map, const MapLook& look, const gdal::Box& requested, QSize size,
+           QRect target = QRect())
 {
     MapRenderer renderer(map);
     renderer.setLook(std::make_shared<const MapLook>(look));
@@ -57,19 +60,39 @@
     out.image.fill(Qt::white);
     QPainter painter(&out.image);
     // Fitting first keeps map units square on the image, whatever the requested box's shape.
-    out.stats = renderer.render(painter, QRectF(QPointF(0, 0), size), fitExtent(requested, size));
+    const QRectF on = target.isNull() ? QRect(QPoint(0, 0), size) : target;
+    out.stats = renderer.render(painter, on, fitExtent(requested, on.size()));
     return out;
 }
 
-TEST(MapRendererLabels, ATownsLabelsNeverOverlapAtAnyScale)
+// A town of 400 parcels along 8 streets, written and opened afresh for each test.
+struct TownTest : ::testing::Test {
+    void SetUp() override
+    {
+        testing::ensureApplication();
+        const std::string path = dir.filePath(QStringLiteral("town.gpkg")).toStdString();
+        towngen::writeTown(towngen::TownSize{400, 8, 1}, towngen::Format::GeoPackage, path);
+        map = gdal::openMap({path});
+        full = *map->fullExtent();
+    }
+    // The middle half of the town, each way.
+    [[nodiscard]] gdal::Box middle() const
+    {
+        const double dx = (full.xMax - full.xMin) / 4, dy = (full.yMax - full.yMin) / 4;
+        return {full.xMin + dx, full.yMin + dy, full.xMax - dx, full.yMax - dy};
+    }
+
+    QTemporaryDir dir;  // before the map, so that the map goes first
+    std::shared_ptr<gdal::GdalMap> map;
+    gdal::Box full;
+};
+
+struct MapRendererLabels : TownTest {};
+struct MapRendererWindow : TownTest {};
+
+TEST_F(MapRendererLabels, ATownsLabelsNeverOverlapAtAnyScale)
 {
-    testing::ensureApplication();
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("town.gpkg")).toStdString();
-    towngen::writeTown(towngen::TownSize{400, 8, 1}, towngen::Format::GeoPackage, path);
-    auto map = gdal::openMap({path});
     const MapLook look = MapLook::defaultsFor(*map);
-    const gdal::Box full = *map->fullExtent();
     const double cx = (full.xMin + full.xMax) / 2, cy = (full.yMin + full.yMax) / 2;
     std::int64_t labelled = 0;
     // Four square windows about the town's centre, from 4000 units across down to 120, so labels
@@ -79,6 +102,8 @@
         const Drawn drawn = draw(map, look, {cx - half, cy - half, cx + half, cy + half}, QSize(600, 400));
         labelled += drawn.stats.labels;
         const auto& outlines = drawn.stats.labelOutlines;
+        // Without an outline for each label the comparison below would miss some.
+        ASSERT_EQ(static_cast<std::int64_t>(outlines.size()), drawn.stats.labels) << "at " << half;
         for (std::size_t i = 0; i < outlines.size(); ++i)
             for (std::size_t j = i + 1; j < outlines.size(); ++j)
                 ASSERT_FALSE(outlinesOverlap(outlines[i], outlines[j])) << "at " << half << ": labels " << i << " and " << j;
@@ -87,15 +112,9 @@
     EXPECT_GT(labelled, 20);
 }
 
-TEST(MapRendererLabels, AHiddenLayerDrawsNothingAndTooSmallFeaturesGetNoLabels)
+TEST_F(MapRendererLabels, AHiddenLayerDrawsNothingAndTooSmallFeaturesGetNoLabels)
 {
-    testing::ensureApplication();
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("town.gpkg")).toStdString();
-    towngen::writeTown(towngen::TownSize{400, 8, 1}, towngen::Format::GeoPackage, path);
-    auto map = gdal::openMap({path});
     MapLook look = MapLook::defaultsFor(*map);
-    const gdal::Box full = *map->fullExtent();
     const Drawn all = draw(map, look, full, QSize(600, 400));
     for (gdal::FeatureLayer* layer : featureLayersOf(*map))
         if (layer->Name() == "Parcels") look.of(*layer).visible = false;
@@ -114,5 +133,31 @@
     EXPECT_EQ(tiny.stats.labels, 0);
 }
 
+TEST_F(MapRendererWindow, CountsOnlyTheShapesTheExtentMeets)
+{
+    const MapLook look = MapLook::defaultsFor(*map);
+    const Drawn all = draw(map, look, full, QSize(600, 400));
+    const Drawn part = draw(map, look, middle(), QSize(600, 400));
+    EXPECT_GT(part.stats.shapes, 0);
+    EXPECT_LT(part.stats.shapes, all.stats.shapes);
+    // Fitting widens this box from 100 to 150 across, which still leaves it 975 east of the town.
+    const double east = full.xMax + 1000;
+    const Drawn beyond = draw(map, look, {east, full.yMin, east + 100, full.yMin + 100}, QSize(600, 400));
+    EXPECT_EQ(beyond.stats.shapes, 0);
+    EXPECT_EQ(beyond.stats.labels, 0);
+}
+
+TEST_F(MapRendererWindow, LeavesTheImageOutsideItsTargetUntouched)
+{
+    const QRect target(150, 100, 300, 200);
+    const Drawn drawn = draw(map, MapLook::defaultsFor(*map), middle(), QSize(600, 400), target);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < drawn.image.height(); ++y)
+        for (int x = 0; x < drawn.image.width(); ++x)
+            if (drawn.image.pixel(x, y) != qRgb(255, 255, 255)) ++(target.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 } // namespace
 } // namespace corvane::map
